The Dewey tab tests type only one valid class number, 15, which sits in the middle of a division. An off-by-one at the edge of a division or of a class's first ten numbers could therefore go unnoticed while typing. Please cover typed numbers on both sides of those edges in a few classes, with a failure that says which number went wrong. Also check that a negative number leaves the subject as it was, and that the subject follows the number box again once a valid number is typed after rejected text.

The typing test starts by sending "15" to the number box and expects "Generalities: Bibliographies & Catalogs". It then moves on to text that must be ignored: the trailing "x", and "1000" set directly. So 15 is the only valid number that this test types. The test just before it ends by choosing the node for 530, but there the number comes from the tree and not from the keyboard.

15 is a weak probe for a range lookup. The rule that DeweyTable documents is that a class covers a hundred numbers, its first ten belong to the class alone, and each following ten is one division. The first division of class 0 therefore runs from 10 to 19, and 15 lies well inside it. If the lower comparison were strict by mistake, 10 would show plain "Generalities", yet 15 would still show the right subject and the test would pass. The same goes for a wrong upper bound that loses 19.

The cases worth typing are therefore the edges. For class 0 I take 0 and 9, which must give "Generalities", then 10 and 19, which must give "Generalities: Bibliographies & Catalogs". For class 5 I take 500 and 509 for the class alone, and 530 and 539 for Physics. For class 7 I take 700 and 709, and then 780 and 789 for Music. The higher classes matter because a mistake in removing the class's lower bound would not show in class 0, where that bound is zero.

I write these as a data-driven test, with a `_data` slot that supplies a number and its subject. A chain of QCOMPARE calls in one function would stop at the first mismatch and hide the rest, whereas rows run separately and the failing row's name identifies the number. Another option is to loop over the tree and build each expected subject from the node texts. That would reach more numbers, but the expectation would then come from the same window that is being tested. Literal subjects are easier to read and independent of the tree.

Each row gets a fresh frmTools and types with QTest::keyClicks, as the present typing test does. Typing passes through intermediate values: for "530" the box holds "5", then "53", then "530". That is harmless, because the first two are valid numbers as well and only the final subject is compared. It even helps a little, since the "509" row has to replace whatever subject "50" left behind. A new window also means that no subject can carry over from an earlier row.

The rejected-text test has a gap of its own. It covers text that is no number and a number above the range, but nothing below zero, although Lookup is documented to return nothing there. After "1000" I select the whole text and type "-1" over it. The box holds "-" first, which is no number, and then "-1", which is out of range, so the subject should still be "Generalities: Bibliographies & Catalogs".

That test also never shows that the box recovers. A window that stopped updating after the first bad text would satisfy all of its present checks, because each of them expects the same subject. Typing "909" over "-1" settles this. 909 is the last number that belongs to class 9 alone, so the subject must become "Geography & History", which differs from what was kept before.

The window itself needs no change, since these expectations follow from the documented ranges. I leave out decimals and leading zeros, because how they are treated still has to be checked and I do not want to fix it by accident. The comment at the top of the tests describes what they cover, so it should mention the division edges too. The two new slots have to be declared under `private Q_SLOTS`, because Qt Test finds both the test and its `_data` function by slot name.

@@ -2,7 +2,8 @@
  * Drives the tools window's Dewey tab directly. The tests cover the tree built from the ten
  * classes and nine divisions each. They check that choosing a node fills the number and subject
  * boxes. They check that typing into the number box updates the subject only when the text is a
- * valid class number. They also check that ShowTools hands back one shared window for each owner.
+ * valid class number, and that numbers at the edges of a division show the right subject. They also
+ * check that ShowTools hands back one shared window for each owner.
  */
 #include "tools/frmTools.h"
 
@@ -18,6 +19,8 @@
 private Q_SLOTS:
     void treeHoldsClassesAndDivisions();
     void choosingANodeFillsTheNumberAndTheSubject();
+    void typedNumberShowsItsSubject_data();
+    void typedNumberShowsItsSubject();
     void textThatIsNoNumberKeepsTheSubject();
     void oneWindowPerOwner();
 };
@@ -56,6 +59,35 @@
     QCOMPARE(window.DeweySubject()->text(), QString("Natural Sciences & Mathematics: Physics"));
 }
 
+void TestFrmTools::typedNumberShowsItsSubject_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("subject");
+
+    // The first ten numbers of a class stand for the class alone; each later ten is one division.
+    QTest::newRow("0, class start") << "0" << "Generalities";
+    QTest::newRow("9, class alone ends") << "9" << "Generalities";
+    QTest::newRow("10, division start") << "10" << "Generalities: Bibliographies & Catalogs";
+    QTest::newRow("19, division end") << "19" << "Generalities: Bibliographies & Catalogs";
+    QTest::newRow("500, class start") << "500" << "Natural Sciences & Mathematics";
+    QTest::newRow("509, class alone ends") << "509" << "Natural Sciences & Mathematics";
+    QTest::newRow("530, division start") << "530" << "Natural Sciences & Mathematics: Physics";
+    QTest::newRow("539, division end") << "539" << "Natural Sciences & Mathematics: Physics";
+    QTest::newRow("700, class start") << "700" << "Arts";
+    QTest::newRow("709, class alone ends") << "709" << "Arts";
+    QTest::newRow("780, division start") << "780" << "Arts: Music";
+    QTest::newRow("789, division end") << "789" << "Arts: Music";
+}
+
+void TestFrmTools::typedNumberShowsItsSubject()
+{
+    QFETCH(QString, number);
+    QFETCH(QString, subject);
+    frmTools window(nullptr);
+    QTest::keyClicks(window.DeweyNumber(), number);
+    QCOMPARE(window.DeweySubject()->text(), subject);
+}
+
 void TestFrmTools::textThatIsNoNumberKeepsTheSubject()
 {
     frmTools window(nullptr);
@@ -68,6 +100,14 @@
     // 1000 is outside every class, so the subject again stays as it was.
     window.DeweyNumber()->setText("1000");
     QCOMPARE(window.DeweySubject()->text(), QString("Generalities: Bibliographies & Catalogs"));
+    // -1 lies below the first class, so typing it over the old text keeps the subject too.
+    window.DeweyNumber()->selectAll();
+    QTest::keyClicks(window.DeweyNumber(), "-1");
+    QCOMPARE(window.DeweySubject()->text(), QString("Generalities: Bibliographies & Catalogs"));
+    // A valid number moves the subject on again; 909 is the last that belongs to class 9 alone.
+    window.DeweyNumber()->selectAll();
+    QTest::keyClicks(window.DeweyNumber(), "909");
+    QCOMPARE(window.DeweySubject()->text(), QString("Geography & History"));
 }
 
 void TestFrmTools::oneWindowPerOwner()
